When a wait fails in one of the end-to-end tests that stop a live recording or quit during one, the test should report that failure and finish. Today only the stalled-recording test stops its download on the way out. The others leave the recording running and wait for a stream that has no end, so the real failure is buried under a hang. Every download that a test runs in the background should be stopped when the test is left early, under its own id and registry. Please also cover this stopping with a test: left at once, while recording, and after a stall.

The tests that stop a download while it runs start it with std::async and keep the std::future in a local named running. The destructor of a future obtained from std::async with std::launch::async blocks until the function has returned. For a test that reaches its cancellation this is harmless, because get() has already taken the result by then. For a test that is left earlier, the destructor waits for execute_download to return by itself.

An early exit is an ordinary event here. Each of these tests has an ASSERT_TRUE on the outcome of a wait shortly after the start, and a failed ASSERT returns from the test body at once. The locals are then destroyed, and running is one of them. For a clip of a few seconds the wait is bounded by the media. For a live recording it is not, because the playlist of LiveHlsServer has no end tag and nothing tells yt-dlp to stop.

The stalled-recording test already knows about this. It declares a local struct StopRecording after running, and that struct's destructor calls cancel_download every 100 ms until the future is ready. Its comment states the reason: the end would otherwise never come. The recording tests that stop a fresh stream, that protect earlier files and that quit while recording start the same kind of download and have no such guard.

Take the test that quits while recording, and suppose that no live_recording row ever arrives. Under the present lines wait_for gives up after patience(), which is two minutes at the default factor, and the ASSERT prints the console text and returns. Then the destructor of running blocks on a recording that nobody has cancelled, and the run lasts until the outer time limit kills it. What the reader sees is a timeout, with the useful message somewhere above it or lost.

With the new lines the same failure returns from the test body and reaches the destructor of the download object. ended(100ms) is false, so the destructor calls cancel_download with the registry and id that the download was started with, and it repeats this until the driver has answered. The driver kills a tree that outlives the ten-second grace, so the test should finish soon after its failure and the suite goes on.

I could copy StopRecording into the other three recording tests, but that leaves a rule that every new test has to remember, and its id is fixed to "dl-e2e". The start and the stop belong together, so I make them one type, BackgroundDownload, which owns the future, the id and the registry. A test that starts a download through it cannot forget the guard. The local struct in the stalled-recording test then has no purpose and goes, and its comment moves to the type in a more general form.

The id matters in the test with two downloads into one folder. The second request has the id "dl-neighbour", so a guard that only knew "dl-e2e" would cancel the first download and leave the second to run to its end. BackgroundDownload takes the id from the request it is given. If that test's wait fails, the neighbour is cancelled as "dl-neighbour" and the first download as "dl-e2e". When the test succeeds, the neighbour's result has already been taken and its destructor does nothing.

The registry cannot be assumed either. The quitting test runs its download in state.active_processes, because run_exit_sweep works on that AppState, while the other tests use the fixture's registry_. The type therefore takes the registry as a constructor argument. The fixture gets a short start_download for the common case, and the quitting test constructs the object directly. The object holds a shared_ptr to the registry, so the registry is still there while the destructor uses it.

The destructor has to keep trying instead of cancelling once. cancel_download answers NotFound for an id that is not registered yet, and a test may be left before the driver has registered its entry. A single call at that moment would be lost, and the wait after it would again have no end. The loop from StopRecording handles this already, so I keep its 100 ms step and its habit of ignoring the answer.

A future that has been read is the other edge case. After get() the future is no longer valid, and calling wait_for on it is undefined. ended() therefore treats an invalid future as ended, which is also the true answer, since a result can only be taken from a finished download. The destructor uses ended(), so it needs no check of its own. The type is neither copyable nor movable, and start_download can still return it by value because the returned object is constructed in place.

Lifetimes stay as they are in the tests. The media server or the stream is declared before running, so the download is stopped while its source still exists. The emitter is a fixture member and outlives the test body. The request and the configuration are copied into the thread's function, so the object does not depend on the temporary that request(...) returns.

The present checks keep their meaning. cancel_and_check still allows patience() for the answer and still expects a Cancelled error, only through ended() and result(). The recording test that checks whether its download answered too early, and the quitting test that expects the answer as soon as the sweep returns, ask ended() without a limit, which is the same as the present wait_for(0s). In the test that cancels while ffmpeg runs I also bound the wait before the result is read, because today get() is called there with no limit at all.

The stopping deserves a test of its own, since otherwise it only runs when something else has already failed. The new test leaves the scope of a recording in three states. Left at once, it meets the moment when the id is probably not registered yet. Left while recording, it is the usual failed wait. Left after stall(), ffmpeg may be held in a read, so the driver may need its grace before it kills the tree.

After each scope the test expects an empty registry and no process whose command line still mentions the stream's address. For the two states that reached a recording it also expects exactly one cancelled row and the end of every process that tree() had found. I do not expect a particular file in the output folder, because the destructor may interrupt ffmpeg several times, and ffmpeg may then quit without finishing its file. I also leave the cancelled row out of the case that is left at once, since that depends on how far the driver had come. Keeping a playable recording remains the subject of the tests that stop it once, through cancel_and_check or the exit sweep.

@@ -43,6 +43,44 @@
         [&] { return !testing::process_running(pid) || start_time(pid) != started; }, limit);
 }
 
+// A download on a thread of its own, stopped when it goes out of scope: however a test is left
+// (a failed wait, an exception), the download is cancelled before its end is awaited, which for
+// a live recording would otherwise never come.
+class BackgroundDownload {
+  public:
+    BackgroundDownload(EventEmitter& events, DownloadRequest request, const AppConfig& config,
+                       std::shared_ptr<ActiveProcesses> registry)
+        : id_(request.id),
+          registry_(registry),
+          running_(std::async(std::launch::async,
+                              [&events, order = std::move(request), config, registry] {
+                                  return execute_download(events, order, config, registry);
+                              })) {}
+
+    // Cancels again and again: an id that is not registered yet cannot be cancelled.
+    ~BackgroundDownload() {
+        while (!ended(100ms)) {
+            (void)cancel_download(*registry_, id_);
+        }
+    }
+
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Whether the download has ended, after waiting for that at most `limit`.
+    bool ended(std::chrono::milliseconds limit = 0ms) const {
+        return !running_.valid() || running_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The answer of execute_download, waited for when it is still to come. Call once.
+    Result<void> result() { return running_.get(); }
+
+  private:
+    std::string id_;
+    std::shared_ptr<ActiveProcesses> registry_;
+    std::future<Result<void>> running_;
+};
+
 class RealDownload : public testing::TempDataDir {
   protected:
     void SetUp() override {
@@ -139,16 +177,21 @@
         return std::nullopt;
     }
 
+    // Starts a download with the settings and the registry as they are now.
+    BackgroundDownload start_download(DownloadRequest r) {
+        return BackgroundDownload(events_, std::move(r), config_, registry_);
+    }
+
     // Cancels, waits for the answer and checks that the cancellation ended every process the
     // download had and wrote its log line.
-    void cancel_and_check(std::future<Result<void>>& running,
+    void cancel_and_check(BackgroundDownload& running,
                           const std::map<pid_t, std::optional<uint64_t>>& pids) {
         ASSERT_FALSE(pids.empty());
         ASSERT_TRUE(cancel_download(*registry_, "dl-e2e"));
         // The driver answers within its grace period (then it kills the tree); a hang fails
         // here, not at ctest's limit.
-        ASSERT_EQ(running.wait_for(testing::patience()), std::future_status::ready);
-        auto result = running.get();
+        ASSERT_TRUE(running.ended(testing::patience()));
+        auto result = running.result();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), AppError::Kind::Cancelled);
         EXPECT_EQ(progress("cancelled").size(), 1u);
@@ -259,10 +302,8 @@
     DownloadRequest first = request(server.url("v.mp4"));
     DownloadRequest second = request(server.url("v.mp4x.mp4"));
     second.id = "dl-neighbour";
-    auto running = std::async(std::launch::async,
-                              [&] { return execute_download(events_, first, config_, registry_); });
-    auto neighbour = std::async(
-        std::launch::async, [&] { return execute_download(events_, second, config_, registry_); });
+    auto running = start_download(first);
+    auto neighbour = start_download(second);
     std::map<pid_t, std::optional<uint64_t>> pids;
     ASSERT_TRUE(wait_for([&] {
         pids = tree();
@@ -270,7 +311,7 @@
     })) << console_text();
     cancel_and_check(running, pids);
     EXPECT_TRUE(fs::exists(out_ / "v.mp4x.mp4.part"));
-    auto finished = neighbour.get();
+    auto finished = neighbour.result();
     EXPECT_TRUE(finished) << finished.error().display() << "\n" << console_text();
     EXPECT_THAT(listing(), ::testing::ElementsAre("v.mp4x.mp4")) << console_text();
 }
@@ -320,8 +361,7 @@
     DownloadRequest r = request(server.url("long.mp4"));
     r.clip_start = "0";
     r.clip_end = "25";
-    auto running = std::async(std::launch::async,
-                              [&] { return execute_download(events_, r, config_, registry_); });
+    auto running = start_download(r);
 
     std::set<pid_t> seen;
     const bool ffmpeg_seen = testing::eventually([&] {
@@ -335,7 +375,8 @@
     ASSERT_TRUE(ffmpeg_seen) << console_text();
 
     ASSERT_TRUE(cancel_download(*registry_, "dl-e2e"));
-    auto result = running.get();
+    ASSERT_TRUE(running.ended(testing::patience())) << console_text();
+    auto result = running.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), AppError::Kind::Cancelled);
     EXPECT_EQ(progress("cancelled").size(), 1u);
@@ -352,8 +393,7 @@
     DownloadRequest r = request(server.url("long.mp4"));
     r.clip_start = "0";
     r.clip_end = "12";
-    auto running = std::async(std::launch::async,
-                              [&] { return execute_download(events_, r, config_, registry_); });
+    auto running = start_download(r);
     // An ffmpeg status row, and something of the clip on disk.
     const auto ffmpeg_rows = [&] {
         size_t rows = progress("live_recording").size();
@@ -395,9 +435,7 @@
         events_.clear();
         fs::remove_all(out_);
         testing::SlowMediaServer server(media_, c.bytes_per_second);
-        auto running = std::async(std::launch::async, [&] {
-            return execute_download(events_, request(server.url(c.file)), config_, registry_);
-        });
+        auto running = start_download(request(server.url(c.file)));
         std::map<pid_t, std::optional<uint64_t>> pids;
         ASSERT_TRUE(wait_for([&] {
             const std::string text = console_text();
@@ -467,9 +505,7 @@
 )");
         fake_tool("ffprobe", "#!/bin/sh\nexec /usr/bin/ffprobe \"$@\"\n");
         events_.clear();
-        auto running = std::async(std::launch::async, [&] {
-            return execute_download(events_, c.request, config_, registry_);
-        });
+        auto running = start_download(c.request);
         std::map<pid_t, std::optional<uint64_t>> pids;
         ASSERT_TRUE(wait_for([&] {
             pids = tree();
@@ -522,9 +558,7 @@
         // Both cases serve the segments the first one encoded.
         testing::LiveHlsServer stream(media_ / "live");
         ASSERT_TRUE(stream.ready());
-        auto running = std::async(std::launch::async, [&] {
-            return execute_download(events_, request(stream.url()), config_, registry_);
-        });
+        auto running = start_download(request(stream.url()));
         std::map<pid_t, std::optional<uint64_t>> pids;
         bool ffmpeg = false;
         ASSERT_TRUE(wait_for([&] {
@@ -579,19 +613,17 @@
         write_file(out_ / c.had, earlier);
         testing::LiveHlsServer stream(media_ / "live");
         ASSERT_TRUE(stream.ready());
-        auto running = std::async(std::launch::async, [&] {
-            return execute_download(events_, request(stream.url()), config_, registry_);
-        });
+        auto running = start_download(request(stream.url()));
         std::map<pid_t, std::optional<uint64_t>> pids;
         ASSERT_TRUE(wait_for([&] {
             pids = tree();
-            if (running.wait_for(0s) == std::future_status::ready) {
+            if (running.ended()) {
                 return true;  // answered without recording: fails below
             }
             return c.stop == Stop::AtOnce ? console_text().find("Destination:") != std::string::npos
                                           : new_partial_file({c.had}).has_value();
         })) << console_text();
-        ASSERT_NE(running.wait_for(0s), std::future_status::ready)
+        ASSERT_FALSE(running.ended())
             << "answered before it was stopped\n"
             << console_text();
         if (c.stop == Stop::Stalled) {
@@ -626,6 +658,49 @@
     }
 }
 
+// A test that fails midway must end there, not wait for a stream that has no end: a recording
+// whose scope is left is stopped and leaves no process, whether it had only just been started,
+// was recording or had lost its stream to a stall.
+TEST_F(RealDownload, LeavingTheScopeOfARecordingStopsIt) {
+    fake_tool("yt-dlp", kLiveYtdlp);
+    enum class Left { AtOnce, Recording, Stalled };
+    for (const Left left : {Left::AtOnce, Left::Recording, Left::Stalled}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        events_.clear();
+        fs::remove_all(out_);
+        testing::LiveHlsServer stream(media_ / "live");
+        ASSERT_TRUE(stream.ready());
+        std::map<pid_t, std::optional<uint64_t>> pids;
+        {
+            const BackgroundDownload running = start_download(request(stream.url()));
+            if (left != Left::AtOnce) {
+                ASSERT_TRUE(wait_for([&] {
+                    pids = tree();
+                    return !pids.empty() && !progress("live_recording").empty();
+                })) << console_text();
+            }
+            if (left == Left::Stalled) {
+                stream.stall();
+            }
+            EXPECT_FALSE(running.ended()) << console_text();
+        }
+
+        {
+            std::lock_guard lock(registry_->mutex);
+            EXPECT_TRUE(registry_->entries.empty());
+        }
+        if (left != Left::AtOnce) {
+            EXPECT_EQ(progress("cancelled").size(), 1u) << console_text();
+        }
+        for (const auto& [pid, started] : pids) {
+            EXPECT_TRUE(wait_until_ended(pid, started)) << pid << " " << process_name(pid);
+        }
+        EXPECT_TRUE(testing::eventually(
+            [&] { return testing::processes_mentioning(stream.url()).empty(); }))
+            << console_text();
+    }
+}
+
 // Quitting while a recording runs (the window closed, SIGTERM, a restart for an update) stops
 // it as the stop button does: by the time the exit sweep returns, the recording is on disk,
 // playable, in the history, and the download is logged as stopped, not as failed.
@@ -634,17 +709,16 @@
     AppState state(config_);
     testing::LiveHlsServer stream(media_ / "live");
     ASSERT_TRUE(stream.ready());
-    auto running = std::async(std::launch::async, [&] {
-        return execute_download(events_, request(stream.url()), config_, state.active_processes);
-    });
+    // In the registry of `state`, which is the one the sweep stops.
+    BackgroundDownload running(events_, request(stream.url()), config_, state.active_processes);
     ASSERT_TRUE(wait_for([&] {
         return !progress("live_recording").empty() && new_partial_file().has_value();
     })) << console_text();
 
     run_exit_sweep(&state);
 
-    ASSERT_EQ(running.wait_for(0s), std::future_status::ready) << console_text();
-    const auto result = running.get();
+    ASSERT_TRUE(running.ended()) << console_text();
+    const auto result = running.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), AppError::Kind::Cancelled);
     const std::string log = read_file(data_dir() / "logs" / "vantrel.log");
@@ -690,20 +764,7 @@
         fs::remove_all(out_);
         fs::remove(data_dir() / "history.json");
         stream.resume();
-        auto running = std::async(std::launch::async, [&] {
-            return execute_download(events_, request(stream.url()), config_, registry_);
-        });
-        // However this run is left (a failed wait, an exception), the recording is stopped
-        // before `running` waits for its end, which would otherwise never come.
-        struct StopRecording {
-            ActiveProcesses& registry;
-            std::future<Result<void>>& running;
-            ~StopRecording() {
-                while (running.valid() && running.wait_for(100ms) != std::future_status::ready) {
-                    (void)cancel_download(registry, "dl-e2e");
-                }
-            }
-        } const stop{*registry_, running};
+        auto running = start_download(request(stream.url()));
         // The time ffmpeg reports as recorded, from its last status line.
         const auto recorded = [&] {
             const auto rows = progress("live_recording");
